Encoding a sound can fail when the MP3 sample rate is higher than the rate of the PCM handed in. At a high bit rate, a couple of seconds of 24000 Hz PCM written as a 48000 Hz MP3 can end in "MP3 encoding failed", although both rates and the bit rate are allowed. Such sounds should encode like others. The working buffer also grows with the length of the sound, far beyond the MP3 that comes out. It should stay small and independent of the length. When encoding does fail, the error should read as it does today.

The present code makes one `lame_encode_buffer` call for the whole sound and then flushes into what is left of the same buffer. That buffer is `pcm.size() + pcm.size() / 4 + 7200` bytes, which is LAME's documented worst case of 1.25 bytes per sample plus 7200. The comment above it claims that a resampled input can only need fewer bytes at the same bit rate. That holds when LAME lowers the sample rate, but not when it raises it.

The samples that matter are the ones LAME encodes, not the ones we hand in. The figure of 1.25 corresponds to 320 kbit/s, or 40000 bytes per second, spread over 32000 samples per second. If the output rate is twice the input rate, each input sample becomes two encoded ones. The buffer is then sized for half the real count, and only the fixed 7200 bytes hide the shortfall for very short sounds.

Take two seconds of 24000 Hz PCM encoded to 48000 Hz at 320 kbit/s. `pcm.size()` is 48000, so the present buffer holds 48000 + 12000 + 7200 = 67200 bytes. Two seconds at that bit rate come to about 80000 bytes. LAME reports a buffer that is too small with -1, so the caller gets a `WriteError` reading "MP3 encoding failed (LAME error -1)" for settings that are perfectly reasonable. Nothing is wrong with the sound or the rates, only with our estimate.

The smallest repair would be to scale the single buffer by the ratio of the two rates. It would cure the failure, but it would make the other awkwardness worse, because the allocation follows the length of the sound and would now also follow the ratio. `kMaxEncodeSamples` is 60 * 22050, so a sound at that cap already takes 1323000 + 330750 + 7200 = 1660950 bytes of scratch space. At the default 24 kbit/s the finished MP3 of those 60 seconds is only around 180000 bytes.

I therefore feed LAME in blocks of `kBlockSamples`, which is 8192, and append the output of each call to a string. LAME is built for this use: it keeps samples that do not fill a frame and continues with them on the next call, so the blocks need not line up with frames. One buffer serves every call including the flush, and its size depends on the two rates but not on the length. The loop lives in a helper, `encodeFrames`, so `encodeMp3` still reads as setup, encoding and tag.

The size of that buffer comes from the number of samples a block can turn into. I multiply `kBlockSamples` by the higher of the two rates, divide by the input rate and add one for the rounding, then apply the same 1.25 plus 7200. Using the higher rate means the estimate never drops below the documented formula for the block itself when the rate is lowered. For 24000 to 48000 Hz this gives 16385 samples and 16385 + 4096 + 7200 = 27681 bytes. The two-second sound then goes through in six calls, and no single call has to hold more than its own block's output plus what LAME had kept back. The 7200 bytes also cover the flush, which now gets the whole buffer because the earlier output has already been copied out.

With the default settings, where both rates are 22050 Hz, one second of PCM now gets a buffer of 8193 + 2048 + 7200 = 17441 bytes instead of 34762, and it is encoded in blocks of 8192, 8192 and 5666 samples. I expect the resulting MP3 to be byte for byte what one large call gives, since LAME works frame by frame internally. When it resamples, it carries the filter state between calls, so the sound should be equivalent, but rounding could probably change individual bytes there. That is worth checking rather than assuming.

Appending as we go raises one new concern, namely a failure halfway through. At present `mp3` is assigned only after both LAME calls have succeeded, so a caller never gets a truncated stream. I keep that by collecting into a local `frames` string and moving it into `mp3` at the very end. Both LAME calls report errors with the same text today, so I put that text in `encodingFailed` and leave its wording and its `WriteError` code alone.

The tag step changes only in what it writes to. LAME leaves an empty first frame, and the finished tag has to overwrite it at the start of the complete stream. That start is now `frames.data()`, and the bound against the total length becomes `frames.size()`. This has to happen after the flush, as it does now, because the tag records the final length.

A test should encode two seconds at 24000 to 48000 Hz and 320 kbit/s and expect success, since that is the case that breaks today. Lengths of 8192 and 8193 samples are worth adding, to pin down that a block boundary neither drops nor repeats samples in the decoded length. The sound stage calls both `encodeMp3` and `writeMp3File`, and neither signature changes, so it needs no adjustment.

@@ -1,5 +1,5 @@
-// LAME encoding of one sound to memory with its LAME/Info tag, and the file writing of the sound
-// data: temporary file and rename per file, one flush of the file system for the whole set.
+// LAME encoding of one sound to memory, block by block, with its LAME/Info tag, and the file
+// writing of the sound data: temporary file and rename per file, one flush for the whole set.
 #include "zarel-dict/mp3encoder.h"
 
 #include "platform/fileutil.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <lame/lame.h>
@@ -20,6 +21,43 @@
     void operator()(lame_global_flags *gfp) const { lame_close(gfp); }
 };
 using LamePtr = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Samples handed to LAME per call; it keeps what does not fill a frame for the next call.
+constexpr size_t kBlockSamples = 8192;
+
+Status encodingFailed(int lameError)
+{
+    return Status::failure(ErrorCode::WriteError,
+                           "MP3 encoding failed (LAME error " + std::to_string(lameError) + ")");
+}
+
+// Encodes `pcm` block by block and appends the frames, the flushed last ones included, to
+// `frames`. The working buffer depends on the sample rates, not on the length of the sound.
+Status encodeFrames(lame_global_flags *gfp, std::span<const int16_t> pcm,
+                    const Mp3Options &options, std::string &frames)
+{
+    // LAME's documented worst case: 1.25 bytes per sample plus 7200 (which also covers the
+    // flush). The encoded samples count: a higher output rate makes more than were handed in.
+    const size_t highestRate = static_cast<size_t>(std::max(options.inputRate, options.outputRate));
+    const size_t samples = kBlockSamples * highestRate / static_cast<size_t>(options.inputRate) + 1;
+    std::vector<unsigned char> buffer(samples + samples / 4 + 7200);
+    const int capacity = static_cast<int>(buffer.size());
+    while (!pcm.empty()) {
+        const std::span<const int16_t> block = pcm.first(std::min(pcm.size(), kBlockSamples));
+        const int encoded = lame_encode_buffer(gfp, block.data(), block.data(),
+                                               static_cast<int>(block.size()), buffer.data(),
+                                               capacity);
+        if (encoded < 0)
+            return encodingFailed(encoded);
+        frames.append(reinterpret_cast<const char *>(buffer.data()), static_cast<size_t>(encoded));
+        pcm = pcm.subspan(block.size());
+    }
+    const int flushed = lame_encode_flush(gfp, buffer.data(), capacity);
+    if (flushed < 0)
+        return encodingFailed(flushed);
+    frames.append(reinterpret_cast<const char *>(buffer.data()), static_cast<size_t>(flushed));
+    return Status::success();
+}
 
 } // namespace
 
@@ -52,29 +90,18 @@
         pcm = silence;
     }
     pcm = pcm.first(std::min(pcm.size(), kMaxEncodeSamples));
-    const int samples = static_cast<int>(pcm.size());
 
-    // LAME's documented worst case: 1.25 bytes per sample plus 7200 (a resampled input
-    // can only need fewer bytes at the same bit rate).
-    std::vector<unsigned char> buffer(pcm.size() + pcm.size() / 4 + 7200);
-    const int encoded = lame_encode_buffer(gfp, pcm.data(), pcm.data(), samples, buffer.data(),
-                                           static_cast<int>(buffer.size()));
-    if (encoded < 0)
-        return Status::failure(ErrorCode::WriteError,
-                               "MP3 encoding failed (LAME error " + std::to_string(encoded) + ")");
-    const int flushed = lame_encode_flush(gfp, buffer.data() + encoded,
-                                          static_cast<int>(buffer.size()) - encoded);
-    if (flushed < 0)
-        return Status::failure(ErrorCode::WriteError,
-                               "MP3 encoding failed (LAME error " + std::to_string(flushed) + ")");
-    const size_t total = static_cast<size_t>(encoded) + static_cast<size_t>(flushed);
+    std::string frames;
+    Status st = encodeFrames(gfp, pcm, options, frames);
+    if (!st.ok())
+        return st;
 
     // LAME leaves an empty first frame of the tag's size; the finished tag replaces it.
     unsigned char tag[2880];
     const size_t tagSize = lame_get_lametag_frame(gfp, tag, sizeof tag);
-    if (tagSize > 0 && tagSize <= sizeof tag && tagSize <= total)
-        std::memcpy(buffer.data(), tag, tagSize);
-    mp3.assign(reinterpret_cast<const char *>(buffer.data()), total);
+    if (tagSize > 0 && tagSize <= sizeof tag && tagSize <= frames.size())
+        std::memcpy(frames.data(), tag, tagSize);
+    mp3 = std::move(frames);
     return Status::success();
 }
 
